When held-back node changes are flushed, and when an undo in memory puts a file's old blocks back, the library file gets one write call for each node or block, even where they lie directly behind one another. The commit path already sends adjacent held blocks out together. Please give the flush and the undo the same treatment, so that a large rebuild or a large undo costs fewer system calls. One place that cannot be written must still not keep its writable neighbours from the file, and such a failure must still be reported.

Three places in this class walk over images kept in memory in offset order and put them into the file. `writeHeld` collects adjacent blocks into a vector of `fs::WritePiece` and calls `fs::writeFileAtGathered` once per run. `flushDeferred` looks up each offset in `dirtyNodes_` and calls `fs::writeFileAt` for that node alone. `rollback` does the same for each entry of `saved_`. The last two never check whether the next image starts where the previous one ends.

That matters most for the flush. The deferral exists for a rebuild's new library, and the balanced directory there reads a node and then writes its image, so many nodes probably end up changed only in the cache. Nodes allocated together are probably neighbours in the file as well. The undo has a similar shape, because overwriting a run of blocks saves neighbouring blocks.

Take changed nodes of 3072 bytes at offsets 1024, 4096, 7168 and 12288. The present loop makes four `writeFileAt` calls. The first three nodes are adjacent, since 1024 + 3072 is 4096 and 4096 + 3072 is 7168, but 10240 is not 12288. With runs, the flush makes one gathered write of 9216 bytes at 1024 and one of 3072 bytes at 12288. The bytes and their places in the file are the same.

The run logic in `writeHeld` is what I want to reuse, but it is tied to the iterator of `held_`. The flush walks a set of offsets and finds the bytes in another map, so a helper over one map type does not fit all three. I therefore make the run itself the shared thing: a small `Run` in the anonymous namespace with an offset, a length and its pieces, and an `extend` that accepts the next image or says that it does not belong. Each caller keeps its own iteration, and the header needs no new declaration.

`extend` takes any image into an empty run, because the run's offset is then set to that image's offset and its length is zero. After that, it accepts only an image that starts exactly at the run's end, and it stops at 256 pieces, the limit `writeHeld` uses now. Since an empty run always accepts, each outer loop makes progress. Images that overlap, which damaged links might produce, do not meet at the run's end, so they go out as separate writes in ascending order, as they do today.

Failure handling is the part that needs care. In `rollback` the present loop tries every block even after one has failed, and the flush likewise goes on to the remaining nodes. A plain gathered write would give that up, because a refusal in the middle could leave everything behind it in the run unwritten. So `Run::writeTo` tries the gathered write first and, if that fails for a run of several pieces, writes the pieces one by one. It returns how many bytes went out in whole pieces, and the caller compares that number with the run's length.

For example, suppose `saved_` holds 512-byte blocks at 512, 1024 and 1536, and the file refuses writes to the block at 1024. Today the blocks at 512 and 1536 are restored and `ok` becomes false. With the run, the gathered write of 1536 bytes fails, the separate writes restore 512 and 1536, and `writeTo` returns 1024 instead of 1536, so `ok` becomes false again. A run of one piece is not tried twice, because the second attempt would only repeat the first. If a gathered write fails but every separate write then succeeds, the result counts as success, since every byte has reached the file.

`writeHeld` uses `Run` to build its runs but not `writeTo`. It returns false at the first failed write, and I keep that: its result decides whether a commit goes on, so there is no reason to push further new bytes into the file after a failure. Using the same `extend` there leaves a single definition of adjacency and of the piece limit.

In the flush, `wrote` has to keep receiving what went out, because it updates the file's length and counts bytes towards the next writeback. It now gets one call per run with the bytes written, and no call when nothing was written. If only some pieces succeed, the offset plus that byte count cannot pass the end of the run, so the length is not overstated. A node missing from `nodes_` is still skipped, and if that leaves a run empty, `written` and `run.length` are both zero and no failure is recorded.

Tests should change several adjacent nodes and one separate node under deferral, flush, and compare the whole file with the expected bytes. The same comparison is worth making for an undo in memory over neighbouring blocks, including a shorter last block at the end of the file. A run of more than 256 images should check the split. With a file size limit that falls inside a run, the flush should report failure while the nodes below the limit are in the file.

@@ -12,6 +12,39 @@
 // Enough for the directory of a very large library; past it the cache starts over
 // rather than growing without bound.
 constexpr std::size_t kMaxCachedNodes = 8192;
+// The most pieces one gathered write takes; a longer run goes out in several.
+constexpr std::size_t kRunPieces = 256;
+
+// Images that lie one behind another in the file, for one gathered write.
+struct Run {
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+    std::vector<fs::WritePiece> pieces;
+
+    // Adds the image at `at`; false when it does not continue the run or the run is full.
+    bool extend(std::int64_t at, const std::uint8_t* data, std::size_t size) {
+        if (pieces.empty()) offset = at;
+        if (at != offset + static_cast<std::int64_t>(length) || pieces.size() == kRunPieces)
+            return false;
+        pieces.push_back({data, size});
+        length += size;
+        return true;
+    }
+
+    // Writes the run, or when that fails each piece alone, so that one bad place keeps no
+    // other piece from the file. Returns the bytes of the pieces written whole.
+    std::size_t writeTo(std::FILE* file) const {
+        if (fs::writeFileAtGathered(file, pieces.data(), pieces.size(), offset)) return length;
+        if (pieces.size() < 2) return 0;
+        std::size_t written = 0;
+        std::int64_t at = offset;
+        for (const fs::WritePiece& piece : pieces) {
+            if (fs::writeFileAt(file, piece.data, piece.size, at)) written += piece.size;
+            at += static_cast<std::int64_t>(piece.size);
+        }
+        return written;
+    }
+};
 }  // namespace
 
 BlockFile::~BlockFile() {
@@ -136,19 +169,13 @@
 }
 
 bool BlockFile::writeHeld() {
-    constexpr std::size_t kRunBlocks = 256;
-    std::vector<fs::WritePiece> pieces;
-    pieces.reserve(kRunBlocks);
     for (auto it = held_.begin(); it != held_.end();) {
-        const std::int64_t start = it->first;
-        std::int64_t next = start;
-        pieces.clear();
-        while (it != held_.end() && it->first == next && pieces.size() < kRunBlocks) {
-            pieces.push_back({it->second.data(), it->second.size()});
-            next += static_cast<std::int64_t>(it->second.size());
+        Run run;
+        while (it != held_.end() && run.extend(it->first, it->second.data(), it->second.size()))
             ++it;
-        }
-        if (!fs::writeFileAtGathered(file_, pieces.data(), pieces.size(), start)) return false;
+        // The first failure ends the commit: no retry piece by piece here.
+        if (!fs::writeFileAtGathered(file_, run.pieces.data(), run.pieces.size(), run.offset))
+            return false;
     }
     return true;
 }
@@ -184,13 +211,16 @@
 bool BlockFile::flushDeferred() {
     if (!deferring_) return !deferredFailed_;
     bool ok = flushPending();
-    for (std::int64_t start : dirtyNodes_) {
-        auto it = nodes_.find(start);
-        if (it == nodes_.end()) continue;
-        if (fs::writeFileAt(file_, it->second->data(), it->second->size(), start))
-            wrote(start, it->second->size());
-        else
-            ok = false;
+    for (auto it = dirtyNodes_.begin(); it != dirtyNodes_.end();) {
+        Run run;
+        for (; it != dirtyNodes_.end(); ++it) {
+            auto node = nodes_.find(*it);
+            if (node == nodes_.end()) continue;
+            if (!run.extend(*it, node->second->data(), node->second->size())) break;
+        }
+        const std::size_t written = run.writeTo(file_);
+        if (written > 0) wrote(run.offset, written);
+        if (written < run.length) ok = false;
     }
     dirtyNodes_.clear();
     if (!ok) deferredFailed_ = true;
@@ -407,8 +437,12 @@
         return cut && removed;
     }
     bool ok = true;
-    for (const auto& [block, old] : saved_)
-        ok = fs::writeFileAt(file_, old.data(), old.size(), block) && ok;
+    for (auto it = saved_.begin(); it != saved_.end();) {
+        Run run;
+        while (it != saved_.end() && run.extend(it->first, it->second.data(), it->second.size()))
+            ++it;
+        ok = run.writeTo(file_) == run.length && ok;
+    }
     saved_.clear();
     if (size_ != journalSize_) {
         ok = fs::truncateFile(file_, journalSize_) && ok;
